When a bound VRF's rules are reconciled, or the VRF is bound again, its application names in the database are withdrawn and published again, even if the new rules still need them. A subscriber sees a name vanish and return although nothing about it changed. A name that is needed before and after should stay published throughout. Names no longer needed, including those under an old VRF id, must still go before the new rules are published, though they may now go after the old rule entries. When a shared entry passes to another VRF, it should change in place.

The problem starts in the first pass of `handleNavPolicyConfigVersion`. For each entry of the rule status that has no fully equal rule, the loop erases the application key from the binding, calls `removeVrfApp`, and then deletes the entry. The second pass publishes each rule and records its name again. So the name follows the fate of the rule entry, although it depends on less: its key is only the VRF id and `appProfileId`.

Take red with id 5 and one rule with `ruleKey` 10, `appProfileId` 3, `lbProfileName` "gold" and the application name "voice". Now the rule's `lbProfileName` becomes "silver". Under the present lines the old entry is not equal to the rule, so the key (5, 3) is erased and deleted from the database. The second pass then inserts (5, 3) with "voice" again. A subscriber gets a removal and an insertion, and the final value is what it was before.

Two rules can also refer to the same application. If rules 10 and 20 both use application 3 and rule 10 goes away, the first pass withdraws (5, 3) although rule 20 is unchanged. The second pass repairs this, because it publishes every rule and not just the changed ones. The end state is right, but in between the database lacks a name that a live rule needs.

`bind` has the same effect on a larger scale. It calls `removeVrfApps` before the reconciliation, so a VRF that moves from one policy to another loses all its names, even those that both policies share. The call has a good reason when the id changes: the first pass builds its keys from the current id only, so it could not find names recorded under the old one.

The cause is that nobody compares the recorded names with the needed ones. The binding already holds the full record in `apps`, with complete keys including the id. The needed keys follow from the rules and the current id. If the reconciliation compares these two sets, it can withdraw exactly the difference, and it no longer matters whether a name is obsolete because of a rule, a policy or an id.

I therefore split the work into three passes. The first only deletes rule entries that have no equal rule. The second withdraws the recorded names that none of the rules needs. The third is the present second pass, which publishes each rule and then its name. With that, `bind` can leave the names alone, because the reconciliation that it calls at its end takes care of them.

A smaller remedy would be to skip the withdrawal in the first pass when some rule still has the same `appProfileId`. That fixes the changed `lbProfileName`, but it leaves the rebind as it is, since `bind` would still have to drop everything for the sake of old ids. Comparing whole keys covers both with one rule, so I prefer it.

For the first example the new lines give this: the "gold" entry is deleted and the "silver" entry is added, as now. The needed set is {(5, 3)}, the recorded set is the same, and nothing is withdrawn. The third pass then calls `vrfAppIs` with the value that is already stored, and setting an equal value notifies nobody in this entity layer. The subscriber of the names hears nothing.

For an id change from 5 to 6 with applications 3 and 4, the needed keys are (6, 3) and (6, 4), while (5, 3) and (5, 4) are recorded. The second pass withdraws the two old keys, and the third publishes the two new ones. That is the same result as today. What differs is the moment: the old names still outlive the emptying of the rule status, but now go during the reconciliation instead of before it. The comment in `vrfIdIs` credits `bind` with the withdrawal, so it has to be corrected.

If `knownVrfId` does not accept the id, the third pass publishes no names. The comparison has to agree with that, so in this case the needed set is empty and all recorded names are withdrawn. Otherwise the second pass would spare a name which the third pass would refuse to publish.

Nested changes need the most care. Each withdrawal notifies subscribers, and one of them may start a newer reconciliation or unbind the VRF. So I collect the obsolete keys into a vector of their own before the first withdrawal, and I ask `binding()` again before each one. If it returns null, the newer reaction has done the rest. The third pass already begins each step with the same check, so it does not touch `status` after the binding is gone. The key is still erased from `apps` before `removeVrfApp` runs, because that function relies on it.

`removeVrfApp` has the same flaw in its handover. If red and blue both report id 5 with application 3 and the entry names red, it deletes the entry first and then inserts it for blue. Today a changed `lbProfileName` in red's rule even costs three notifications: the deletion, the insertion for blue and the change back to red. I move the search ahead of the deletion. If another VRF has the key, the entry is overwritten in one change, and it is deleted only if the search finds none. After my change to the passes, red's rule change does not get there at all.

The search for an equal rule moves into a small function local to the file, and so does the comparison of names. Neither needs the reactor's private state, because the recorded map can be passed in, so the class declaration stays as it is. The binary search keeps its requirement that the rules are sorted by key. The traces in the first pass keep their texts.

A test should subscribe to the names and count notifications. It should pin down that a changed `lbProfileName` causes none, that a move between two policies sharing application 3 keeps (5, 3) throughout, and that an id change leaves no key with the old id. With red and blue sharing an id, unbinding the VRF that the entry names should give one change to the other VRF and no removal. I also want a case in which a subscriber unbinds the VRF during a withdrawal, after which no name of it may remain. An existing test that expects a removal followed by an insertion would conflict with this; probably there is none, but I still have to check.

@@ -3,8 +3,9 @@
  * follow each VRF's hardware id and each VRF's configured policy name, and both end in
  * handleNavVrfPolicyMapping, which checks the current inputs and binds the VRF, unbinds it, or
  * leaves it as a nested reaction set it. bind publishes the classification target entry, an
- * emptied rule status and the policy's VRF list, then reconciles the rule status with the policy's
- * rules and records application names in the database. Policy additions and deletions go through
+ * emptied rule status and the policy's VRF list, then reconciles the rule status and the
+ * application names in the database with the policy's rules; a name that is needed before and after
+ * stays published throughout. Policy additions and deletions go through
  * handleNavPolicyConfig, which replaces the policy's reactor and remaps the VRFs waiting in
  * wantedBy_. Nothing acts before handleInitialized.
  */
@@ -17,6 +18,34 @@
 namespace Nav {
 
 using Classification::vrfTarget;
+
+namespace {
+
+// Whether the rules contain this entry, equal in full. The binary search needs the rules sorted by
+// key, as rulesOf returns them.
+bool hasRule(const PolicyRules& rules, const NavRuleEntry& entry) {
+    const auto rule = std::lower_bound(
+        rules.begin(), rules.end(), entry.ruleKey,
+        [](const PolicyRule& each, U32 ruleKey) { return each.entry.ruleKey < ruleKey; });
+    return rule != rules.end() && rule->entry == entry;
+}
+
+// The keys among a VRF's recorded names that none of the rules needs under the VRF's current id.
+// Whole keys are compared, so names recorded under an older id are among them. An id that is not
+// accepted publishes no names, so then these are all keys.
+std::vector<VrfAppKey> unneededApps(const std::map<VrfAppKey, Vel::String>& apps,
+                                    const PolicyRules& rules, const L3::VrfName& vrf, U32 vrfId) {
+    std::set<VrfAppKey> needed;
+    if (Routing::Hardware::knownVrfId(vrf, vrfId))
+        for (const PolicyRule& rule : rules)
+            needed.insert(VrfAppKey{vrfId, rule.entry.appProfileId});
+    std::vector<VrfAppKey> unneeded;
+    for (const auto& [key, name] : apps)
+        if (!needed.contains(key)) unneeded.push_back(key);
+    return unneeded;
+}
+
+}  // namespace
 
 // Follows the hardware's id of one VRF.
 class NavLoadBalancerSm::VelVrfStatus : public Vel::Object {
@@ -200,8 +229,9 @@
 }
 
 void NavLoadBalancerSm::vrfIdIs(const L3::VrfName& vrf, U32 vrfId) {
-    // A changed id leads to a rebind: bind empties the rule status and withdraws the names
-    // recorded under the old id before publishing under the new one.
+    // A changed id leads to a rebind: bind empties the rule status, and the reconciliation that
+    // follows withdraws the names recorded under the old id before it publishes under the new
+    // one.
     vrfNameToId_[vrf] = vrfId;
     recordVrfId(*in_.navDb, *in_.routingHwRouteStatus, vrf, vrfId);
     mapToConfigured(vrf);
@@ -262,9 +292,8 @@
         leavePolicy(vrf);
     if (NavRuleStatus* rules = in_.navStatusDir->navRuleStatus(vrf)) rules->navRuleEntryDelAll();
     if (!isBoundTo(vrf, policyName)) return;
-    // Drops the names recorded under the previous id or policy; the binding's apps are empty
-    // afterwards.
-    removeVrfApps(vrf);
+    // Names recorded under the previous id or policy stay in the binding's apps for now; the
+    // reconciliation below withdraws those that the policy's rules do not need.
     // Creates the binding entry if it is missing, so that the reconciliation below finds it.
     vrfToPolicy_[vrf].policyName = policyName;
     in_.navStatusDir->navRuleStatusIs(vrf);
@@ -304,12 +333,14 @@
     const VrfApp* app = in_.navDb->vrfApp(key);
     // Only the VRF that the entry names may remove it. Callers erase the key from this VRF's own
     // apps first, so the search below finds only other VRFs. Example: red and blue both report id
-    // 5 with application 3; removing red's entry republishes it under blue with blue's name.
+    // 5 with application 3; removing red's entry changes it to blue with blue's name.
     if (!app || app->vrfName != vrf.str()) return;
-    in_.navDb->vrfAppDel(key);
+    // The entry is overwritten in one change, so that subscribers do not see a name vanish that
+    // is still in use.
     for (const auto& [other, binding] : vrfToPolicy_)
         if (const auto found = binding.apps.find(key); found != binding.apps.end())
             return in_.navDb->vrfAppIs({key, other.str(), found->second});
+    in_.navDb->vrfAppDel(key);
 }
 
 void NavLoadBalancerSm::removeVrfApps(const L3::VrfName& vrf) {
@@ -364,23 +395,29 @@
     };
 
     // First pass: an entry stays only if the rule with its key is equal in full, so changed rules
-    // are removed here and added again below. The binary search needs the rules sorted by key, as
-    // rulesOf returns them.
+    // are removed here and added again in the third pass. Their names are left to the second pass,
+    // since the changed rule or another one may still need them.
     for (const NavRuleEntry& entry : status->navRuleEntry()) {
         if (!binding()) return;
-        const auto rule = std::lower_bound(
-            rules.begin(), rules.end(), entry.ruleKey,
-            [](const PolicyRule& each, U32 ruleKey) { return each.entry.ruleKey < ruleKey; });
-        if (rule != rules.end() && rule->entry == entry) continue;
+        if (hasRule(rules, entry)) continue;
         POLICY_TRACE(8, "Del appProfileId: ", entry.appProfileId,
                      " lbProfileName: ", entry.lbProfileName);
-        // Keys use the current id; names under an older id were dropped by bind.
-        const VrfAppKey key{vrfId, entry.appProfileId};
-        binding()->apps.erase(key);
+        status->navRuleEntryDel(entry);
+    }
+    // Second pass: names that no rule needs any longer are withdrawn. Example: red has names for
+    // applications 3 and 4 under id 5, and its rules now use 3 and 6; only the name of 4 goes. If
+    // its id changes to 7 instead, both names go and the third pass publishes them under 7.
+    const Binding* const current = binding();
+    if (!current) return;
+    // The keys are collected before the first withdrawal, because subscribers may change apps.
+    for (const VrfAppKey& key : unneededApps(current->apps, rules, vrf, vrfId)) {
+        Binding* const bound = binding();
+        if (!bound) return;
+        bound->apps.erase(key);
         removeVrfApp(vrf, key);
-        status->navRuleEntryDel(entry);
-    }
-    // Second pass: every rule is published, and its name is recorded when the id is accepted.
+    }
+    // Third pass: every rule is published, and its name is recorded when the id is accepted. A
+    // name that is published already with the same value notifies nobody.
     for (const auto& [entry, appName] : rules) {
         if (!binding()) return;
         if (entry.ruleKey == NavConstants::defaultRuleKey)
